When a record stores 32 bits per pixel and its channel masks reach into the top byte, the palette gets wrong colours. The top byte of each pixel is dropped before the masks are applied. With 10 bits per channel, red loses its six highest bits, so white comes out as cyan and different reds share one entry. The palette should use every bit the masks cover, in both byte orders, and entry values should carry those bits. Bits outside such masks must not split one colour into several entries. Records whose masks stay within the low 24 bits must give the palette they give today.

The fault is in how a 32-bit pixel becomes a value. `read_px<32>` assembles bytes 1, 2 and 3 for byte order 1, or bytes 2, 1 and 0 for byte order 0, and leaves out the remaining byte. The word-at-a-time loop in `build_rows` does the same by applying `0xFFFFFFu` to the word it loads. Both are right when the fourth byte is padding, but the record also carries `red_mask`, `green_mask` and `blue_mask`, and nothing requires those masks to stay in the low 24 bits.

The clearest case is a record of depth 30 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. `IMG_mask_shift_width` gets depth 30 and reports a shift of 20 and a width of 10 for red, which is correct. The value it is applied to has lost bits 24 to 29, though, so only the four lowest red bits remain. White, 0x3FFFFFFF, is read as 0x00FFFFFF, and its red channel is 15 out of 1023. Assuming the colour conversion drops the two low bits to go from 10 bits to 8, which it probably does, the entry becomes 3, 255, 255, a cyan. With the whole word the channel is 1023 and the entry is 255, 255, 255.

Colours also collapse into each other. A half-strength red of 0x20000000 is read as 0 today, so it has the same value as black and takes the same palette entry. That cannot be repaired later in the colour conversion, because the index is already shared by the two pixels. The missing bits have to be part of the value that identifies the entry.

There is a second form of the same problem, in the depth passed for the masks. A record of depth 24 in 32-bit storage can have masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The search for the red mask's lowest bit stops at 24 bits, so red ends up with width 0 even if the pixel were read whole. The pixel 0x80402000 therefore loses its red today, while green 0x40 and blue 0x20 are right. Once a mask reaches past bit 23, its position has to be counted over the full 32 bits of the stored word, whatever the record's depth says.

Simply keeping all 32 bits for each pixel is not an option. The top byte is often padding or alpha with arbitrary contents, and two pixels of the same colour would then get two entries and use up the 256 places. So the value has to be limited to bits that mean something. I put that decision in `ColourRule` as `keep`, which starts as 0xFFFFFF and becomes the union of the three masks only when that union has bits above bit 23.

For the depth-30 record `keep` is 0x3FFFFFFF. The pixels 0x3FFFFFFF and 0xFFFFFFFF then both have the value 0x3FFFFFFF and share one entry, although their two unused bits differ. I considered using the union of the masks for every masked record, since that looks more uniform. It would change the entries of records whose masks leave holes inside the low 24 bits, where distinct values are separate entries today. Those records are not broken in the way I am fixing, so they stay at 0xFFFFFF.

The choice of `keep` and the choice of depth depend on the same test, so I make them together in a `set_masks` member instead of testing the masks twice in `IMG_build_palette`. When the masks fit in 24 bits, the depth rule is the one in use now: at least 24 for 32-bit storage, and the record's own depth otherwise. The table and gray modes never call `set_masks`, so they keep the low 24 bits as before.

`read_px<32>` now returns all four bytes, and `build_rows` applies `keep` in both loops. It matters that the two loops agree, because the word loop serves only byte order 0 on a little-endian host and the general loop serves the rest. The other pixel widths yield at most 24 bits, so applying `keep` to them changes nothing. Reading the fourth byte stays inside the row, because `col` is below `lay.ppr`, which for this layout counts whole four-byte pixels.

One consequence is worth stating. Reds that differ only in the restored bits now count as distinct values, so a deep-colour picture can reach 256 entries sooner than it did. That is the palette's normal limit applied to the real values, and merging values that round to the same 8-bit colour would be a separate change. Callers such as the GIF and PNG writers need no adjustment: `value` is already a `uint32_t`, and the function's signature stays the same.

A test should build a small depth-30 record in both byte orders with white, black and 0x20000000, and expect three entries with red at 255, 0 and 128. It should add a white pixel with the two top bits set and expect no fourth entry. A depth-24 record with red in the top byte covers the mask depth. Finally, a record with masks in the low 24 bits and varying padding bytes should still give one entry per colour.

@@ -103,6 +103,32 @@
     int mode = 0;  // 0 table, 1 masks, 2 gray
     int shift[3] = {}, width[3] = {};
     uint32_t mask[3] = {};
+    // Bits of a stored pixel that make its value: the low 24, as the fourth
+    // byte of a 32-bit pixel is padding, unless a channel mask reaches it.
+    uint32_t keep = 0xFFFFFFu;
+
+    // Colours by the record's channel masks.  Masks that reach the top byte
+    // of a 32-bit pixel (10 bits per channel, or red in the highest byte)
+    // are placed in the whole word whatever the depth, and only the bits
+    // they cover count, so that stray bits beside them make no new values.
+    void set_masks(const IMG *img, const IMG_layout &lay)
+    {
+        mode = 1;
+        mask[0] = img->red_mask;
+        mask[1] = img->green_mask;
+        mask[2] = img->blue_mask;
+        const uint32_t all = mask[0] | mask[1] | mask[2];
+        int depth = img->depth;
+        if (lay.kind == 32) {
+            if (all >> 24) {
+                keep = all;
+                depth = 32;
+            } else if (depth < 24) {
+                depth = 24;
+            }
+        }
+        for (int c = 0; c < 3; c++) IMG_mask_shift_width(mask[c], depth, &shift[c], &width[c]);
+    }
 
     void colour(const IMG *img, const IMG_layout &lay, uint32_t v, uint8_t *rgb) const
     {
@@ -141,8 +167,9 @@
     }
 };
 
-// Value of pixel `col` of a stored row: 32 bits per pixel take bytes 1..3
-// (byte order 1) or 2, 1, 0 (byte order 0) most significant first; 24 bits
+// Value of pixel `col` of a stored row: 32 bits per pixel take bytes 0..3
+// (byte order 1) or 3, 2, 1, 0 (byte order 0) most significant first, the
+// whole word, of which the caller keeps the colour rule's bits; 24 bits
 // bytes 0..2 likewise; 16 bits two bytes; 4 bits high nibble first; 1 bit the
 // least significant bit first.
 template <int KIND>
@@ -152,8 +179,8 @@
         return row[col];
     } else if constexpr (KIND == 32) {
         const unsigned char *p = row + (size_t)col * 4;
-        return order ? (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
-                     : (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        return order ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
+                     : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     } else if constexpr (KIND == 24) {
         const unsigned char *p = row + (size_t)col * 3;
         return order ? (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]
@@ -179,6 +206,7 @@
     ValueMap map(KIND <= 8);
     const int nx = img->nx, order = img->byte_order;
     const int cols = lay.ppr > nx ? lay.ppr : nx;
+    const uint32_t keep = rule.keep;
     // Runs of one value are common in pictures: the last value's entry is
     // kept beside the hash.
     uint32_t last_v = 0;
@@ -213,11 +241,11 @@
             for (; col < inside; col++) {
                 uint32_t v;
                 std::memcpy(&v, row + (size_t)col * 4, 4);
-                v &= 0xFFFFFFu;
+                v &= keep;
                 orow[col] = (uint8_t)(last_e >= 0 && v == last_v ? last_e : entry(v));
             }
         for (; col < cols; col++) {
-            uint32_t v = (col < nx && col < lay.ppr) ? read_px<KIND>(row, order, col) : 0;
+            uint32_t v = (col < nx && col < lay.ppr) ? read_px<KIND>(row, order, col) & keep : 0;
             int e = last_e >= 0 && v == last_v ? last_e : entry(v);
             if (col < nx) orow[col] = (uint8_t)e;
             if (in_place && col < lay.ppr) store_index(row, lay, order, col, (uint8_t)e);
@@ -276,12 +304,7 @@
     if (img->indexed && img->cmap && img->ncolors > 0) {
         rule.mode = 0;
     } else if (img->red_mask | img->green_mask | img->blue_mask) {
-        rule.mode = 1;
-        rule.mask[0] = img->red_mask;
-        rule.mask[1] = img->green_mask;
-        rule.mask[2] = img->blue_mask;
-        int depth = lay.kind == 32 && img->depth < 24 ? 24 : img->depth;
-        for (int c = 0; c < 3; c++) IMG_mask_shift_width(rule.mask[c], depth, &rule.shift[c], &rule.width[c]);
+        rule.set_masks(img, lay);
         MESS_print(MASK_DEBUG, "mask: %d-%d %d-%d %d-%d\n", rule.shift[0], rule.width[0], rule.shift[1],
                    rule.width[1], rule.shift[2], rule.width[2]);
     } else {
